When the wire test client refuses a reply or loses the connection, the exception says only what kind of failure it was: "reply too short", "bad reply length", "send failed". For a client whose purpose is to check the daemon's framing, that leaves out what is needed to find the fault.

Please make these failures carry the facts: how many bytes were sent or received and why the transfer stopped, the length that was refused, where in the reply parsing failed, and how a refused reply begins. Keep the present wording at the start of each message, the exception type and the conditions.

This client reads the daemon's protocol independently, so a failure in it usually means that the two sides disagree about bytes. The present exceptions name the category of the disagreement and drop the bytes. `Need` throws "reply too short" without the width it wanted or the position it had reached, `End` throws "reply has trailing bytes" without a count, and `Call` refuses a length without saying which length it decoded. Whoever sees such a failure in a test log has to add prints or attach a debugger to learn what the code already knew.

Take a reply of three bytes, 80 00 00, where the parser reads the one-byte op and then a four-byte result. Today `Need(4)` finds two bytes left and throws "reply too short". With the change the text is "reply too short: 4 wanted at offset 1 of 3; reply starts 80 00 00". That shows at once that the result field was cut off after two bytes, so the op byte itself arrived correctly.

The length check gains just as much. Suppose the daemon wrote a length of 5 in little-endian order, so the prefix is 05 00 00 00. `Call` decodes it as 83886080, which is above the limit of 24 MiB, and today it throws a bare "bad reply length". The new text is "bad reply length: 83886080 from prefix 05 00 00 00". I want the raw prefix next to the decoded number, because a byte-order mistake is obvious in the hex and hard to recognise in the decimal value.

The transfer loops need different facts. In `SendRaw` and `ReadExact` the useful values are `done`, the total that was requested and the reason for stopping. A return of 0 from `recv` is an end of stream and does not set `errno`, so printing `strerror(errno)` in that case could show a stale and misleading error. I therefore choose the reason from `n`: 0 gives "end of stream", and a negative value gives the system's text. If the daemon closes after two bytes of the prefix, the message ends in "end of stream after 2 of 4 bytes".

Both loops can share one small function for that text, since each has `n`, `done` and a total at the point of failure. The function has to read `errno` before it builds any string, because an allocation might change it. A zero return from `send` does not normally happen here, because the loop only runs while bytes remain, so I do not give it a wording of its own.

For the two parser failures I prefer a private member of `Cursor` that adds the offset, the reply size and the hex. `Cursor` already holds both `pos_` and the bytes, so the code that parses with it does not have to pass anything extra. The alternative is to catch the exception further out and extend its text there, but by then the position is gone unless `Cursor` exposes it, and the same handling would be repeated around each parse.

The hex needs a bound. `Call` accepts replies up to 24 MiB, and a full dump of one of those would bury the message. I stop at 32 bytes and append "..." when the reply is longer. That covers the op byte and the fields right behind it, which is where I expect most framing mistakes to show. The cost is that an offset beyond 32 points at a byte that is not printed, but the offset and the size are still there. An empty reply does not get that far, because a length of zero is refused before the reply buffer exists.

The conditions themselves must stay as they are. The same lengths are refused, the same op byte is required, and a `recv` or `send` interrupted by a signal still throws; its text now names that reason. The type remains `std::runtime_error`. Each message keeps its old wording as its beginning, so a check that looks for that wording inside the text still passes. A check that compares the whole text for equality would not, and whether any test does that still has to be checked.

The framing tests send malformed or unfinished frames with `SendRaw` and then ask `ClosedByPeer` whether the daemon hung up. They do not depend on the wording when the send succeeds. If the daemon hangs up while such a frame is still being sent, the exception now says how much of it had been taken, which helps to tell an early close from a late one.

A test could pin this down with a small listening socket that plays a faulty daemon. The most valuable cases are a reply cut inside a field, a reply with two extra bytes, a little-endian length, a first byte other than the reply op, and a close in the middle of the prefix. A reply of exactly 32 bytes and one of 33 would fix the point at which "..." appears. In each case the test should look for the old wording as well as the new numbers.

@@ -4,7 +4,8 @@
  * frame whose first byte must be kReply. The typed methods then parse the reply field by field
  * with Cursor, which throws on a short or overlong reply. PassThroughRecord packs a command into
  * the record that PassThrough sends as escape 1. SendRaw, Bye and EscapeFrame send bytes without
- * reading a reply, for framing and timing tests.
+ * reading a reply, for framing and timing tests. A failed send, read or parse throws with the byte
+ * counts, and a refused reply also with its first bytes in hex.
  */
 #include "sime2e/WireTestClient.h"
 
@@ -34,6 +35,28 @@
 // the vector must already hold at + 4 bytes.
 void PutLe32(std::vector<uint8_t>& to, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) to[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The first bytes in hex for an error text: {0x80, 0x00} gives "80 00". Only 32 bytes are shown,
+// and "..." follows when there are more.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(bytes.size(), 32);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+// Why a send or recv that returned n <= 0 stopped, and how far the transfer had got. Only a
+// negative n sets errno, which is read first, before building the text can change it.
+std::string StopText(ssize_t n, size_t done, size_t count) {
+  std::string why = n == 0 ? "end of stream" : std::strerror(errno);
+  return why + " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
 }
 
 // Reads reply fields, refusing to run past the end.
@@ -55,13 +78,22 @@
     return part;
   }
   void End() const {
-    if (pos_ != bytes_.size()) throw std::runtime_error("reply has trailing bytes");
+    if (pos_ != bytes_.size()) {
+      Fail("reply has trailing bytes: " + std::to_string(bytes_.size() - pos_) + " left");
+    }
   }
 
 private:
+  // Throws with the parse position, the reply size and the start of the reply after 'what'.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at offset " + std::to_string(pos_) + " of " +
+                             std::to_string(bytes_.size()) + "; reply starts " + HexStart(bytes_));
+  }
   // pos_ never passes the size, so the subtraction cannot wrap.
   void Need(size_t count) const {
-    if (count > bytes_.size() - pos_) throw std::runtime_error("reply too short");
+    if (count > bytes_.size() - pos_) {
+      Fail("reply too short: " + std::to_string(count) + " wanted");
+    }
   }
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
@@ -95,7 +127,7 @@
     // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into
     // an error here instead of a SIGPIPE ending the test process.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) throw std::runtime_error("send failed: " + StopText(n, done, bytes.size()));
     done += size_t(n);
   }
 }
@@ -105,7 +137,10 @@
   while (done < count) {
     // recv returning 0 means the daemon closed the connection before the reply was complete.
     ssize_t n = ::recv(fd_, into + done, count - done, 0);
-    if (n <= 0) throw std::runtime_error("connection ended while reading a reply");
+    if (n <= 0) {
+      throw std::runtime_error("connection ended while reading a reply: " +
+                               StopText(n, done, count));
+    }
     done += size_t(n);
   }
 }
@@ -119,11 +154,17 @@
   ReadExact(prefix, 4);
   uint32_t length = (uint32_t(prefix[0]) << 24) | (prefix[1] << 16) | (prefix[2] << 8) | prefix[3];
   // A zero length, or one above 24 MiB, is refused before the reply buffer is allocated.
-  if (length == 0 || length > 24u * 1024u * 1024u) throw std::runtime_error("bad reply length");
+  if (length == 0 || length > 24u * 1024u * 1024u) {
+    throw std::runtime_error("bad reply length: " + std::to_string(length) + " from prefix " +
+                             HexStart(std::vector<uint8_t>(prefix, prefix + 4)));
+  }
   std::vector<uint8_t> reply(length);
   ReadExact(reply.data(), length);
   // The length is at least 1 here, so reply[0] exists.
-  if (reply[0] != kReply) throw std::runtime_error("reply without the reply op");
+  if (reply[0] != kReply) {
+    throw std::runtime_error("reply without the reply op: " + std::to_string(length) +
+                             " bytes; reply starts " + HexStart(reply));
+  }
   return reply;
 }
 
